MIDI input needs a real back end that works without RtMidi. Today openMidiInput offers "none", which never delivers anything, and "rtmidi", which depends on a separately loaded module and its libraries. A machine that has a MIDI device node but no RtMidi therefore gets no notes.

A driver file should be able to name "rawmidi" and receive the channel messages of a MIDI device node, in the same three-byte form as elsewhere. The node is the one $KORVAN_MIDI_DEVICE names, or /dev/snd/midiC0D0 when that is unset or empty. If the node cannot be opened, the result is kBackEndNoDevice.

The back ends differ in what they need. NoMidi has an empty setHandler, so "none" succeeds but never calls anybody. The "rtmidi" input lives in a module that openMidiInput loads on the first request, and that module brings RtMidi and its client libraries with it. When they are missing, the caller gets kBackEndNoDevice, even if the kernel offers a perfectly readable MIDI device node. Any further name falls through to `return kBackEndUnknown`.

A raw MIDI node is just a byte stream, so reading it takes only open, poll, read and a small parser. That is why I add a third back end in this file and do not build a second module. The reason for the module is the cost of loading the ALSA and JACK libraries, and a back end that links nothing new does not have that cost.

I considered falling back to the device node silently whenever "rtmidi" finds no module. That would change what existing driver files get: a request that ends in kBackEndNoDevice today would suddenly succeed with a different source, and the saved sequencer port would have no meaning for it. A separate name, "rawmidi", keeps the choice with whoever writes the driver file. The only request whose result changes is the one for that name, which gives kBackEndUnknown, value 5, at present. It will give 0 with an input, or kBackEndNoDevice, value 6.

The device has to be chosen somehow, and gPort is not suitable. It holds a sequencer port name as the sound dialog saves it, not a path, so I leave it to "rtmidi" and say so in a comment beside it. The WAVE output already takes its file from an environment variable, and I follow that habit with KORVAN_MIDI_DEVICE. When it is unset or empty, the path is /dev/snd/midiC0D0, the first device of the first card. A keyboard that registers as another card needs the variable, which I prefer to guessing among several nodes.

The node is opened with O_NONBLOCK for two reasons. A raw MIDI node that another program holds would probably make a blocking open wait until it is free, and a program start must not hang on that; with the flag the open fails and the caller gets kBackEndNoDevice. The flag also means that a read after a spurious wake-up returns EAGAIN instead of blocking the thread. O_CLOEXEC keeps the descriptor out of child processes.

The header promises that messages arrive on the back end's own thread, so RawMidi owns one. The thread polls with a timeout of 50 milliseconds and checks stop_ each time round, so the destructor normally waits no longer than that before it joins and closes the descriptor. An extra pipe or event descriptor would wake it at once, but it would be one more resource that can fail to open, and the short wait only occurs when the input is closed. thread_ is declared as the last member, so everything that run() touches is initialised before the thread starts.

The stricter promise is that once setHandler returns, the old handler is no longer called. The sound driver installs its handler after opening and later passes nullptr, so it depends on this. RawMidi holds mutex_ both while it replaces handler_ and while it parses and delivers a block of bytes; setHandler therefore waits for a call in progress. The consequence is that a handler must not call setHandler itself, because the mutex is not recursive. Bytes that arrive while no handler is installed are still parsed, but their messages are dropped.

The parser has to cope with running status, where a device omits a repeated status byte. Take the bytes 0x90 0x3C 0x64 0x3C 0x00. The first three give the message 0x90, 0x3C, 0x64. After delivery filled_ goes back to 1, so the status stays in place and the next two bytes give 0x90, 0x3C, 0x00. If 0xC1 0x05 follows, the status test gives a length of 2 and the handler gets 0xC1, 0x05, 0x00, because message_[2] is cleared on every new status byte. Under the present code none of this can happen, since asking for "rawmidi" ends in kBackEndUnknown before any device is touched.

System messages are deliberately left out, because what an instrument driver needs is the channel messages: notes, controllers, programs and bends. Real-time bytes from 0xF8 up may legally stand in the middle of another message, so they return before touching any state; 0x90 0x3C 0xF8 0x64 still yields one complete note. A status from 0xF0 to 0xF7 sets filled_ to 0, and the data bytes after it are ignored until the next channel status. That skips a system exclusive dump of any length without a buffer.

When the device is unplugged, the read should fail with an error other than EAGAIN or EINTR, and run() returns. The input object stays valid but silent, and the destructor can still join the finished thread. I do not try to reopen the node, since a replugged device may get another name.

A test can do without hardware by pointing KORVAN_MIDI_DEVICE at a FIFO, opening the back end, installing a handler and only then writing. It should pin down running status, the padded two-byte message, a clock byte inside a note, a skipped system exclusive message, and silence after setHandler(nullptr). It must keep the writing end open, because a read of 0 bytes ends the thread. A path that does not exist should give kBackEndNoDevice and leave `out` empty.

@@ -1,9 +1,16 @@
 #include "platform/midi.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio.h"
@@ -21,9 +28,65 @@
 
 namespace {
 
+// What the "rawmidi" back end reads unless $KORVAN_MIDI_DEVICE names another device node.
+constexpr const char* kRawMidiDevice = "/dev/snd/midiC0D0";
+
 class NoMidi final : public MidiInput {
  public:
   void setHandler(MidiMessageHandler) override {}
+};
+
+// Reads the byte stream of a MIDI device node on a thread of its own and delivers its channel
+// messages; system messages are skipped. Needs neither the module nor RtMidi.
+class RawMidi final : public MidiInput {
+ public:
+  explicit RawMidi(int fd) : fd_(fd), thread_([this] { run(); }) {}
+  ~RawMidi() override {
+    stop_ = true;
+    thread_.join();
+    ::close(fd_);
+  }
+  void setHandler(MidiMessageHandler handler) override {
+    std::lock_guard<std::mutex> lock(mutex_);  // waits for a call of the old one to end
+    handler_ = handler;
+  }
+
+ private:
+  void run() {
+    uint8_t bytes[64];
+    while (!stop_) {
+      pollfd ready{fd_, POLLIN, 0};
+      if (::poll(&ready, 1, 50) == 0) continue;  // nothing for 50 ms: look at stop_ again
+      ssize_t got = ::read(fd_, bytes, sizeof bytes);
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (got <= 0) return;  // unplugged, or at its end
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (ssize_t i = 0; i < got; ++i) take(bytes[i]);
+    }
+  }
+  // Called with mutex_ held.
+  void take(uint8_t byte) {
+    if (byte >= 0xF8) return;  // real time: may stand inside another message
+    if (byte & 0x80) {
+      message_[0] = byte;
+      message_[2] = 0;
+      filled_ = byte < 0xF0 ? 1 : 0;  // 0: the data bytes that follow are skipped
+    } else if (filled_ > 0) {
+      message_[filled_++] = byte;
+    }
+    uint32_t length = (message_[0] & 0xE0) == 0xC0 ? 2 : 3;
+    if (filled_ < length) return;
+    if (handler_) handler_(message_);
+    filled_ = 1;  // running status: the next message may leave its status byte out
+  }
+
+  int fd_;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  MidiMessageHandler handler_ = nullptr;
+  uint8_t message_[3] = {0, 0, 0};
+  uint32_t filled_ = 0;
+  std::thread thread_;  // last: it uses all of the above
 };
 
 // The module is looked for beside the running program (the build tree keeps it there), then in
@@ -62,7 +125,7 @@
   return module;
 }
 
-std::string gPort;
+std::string gPort;  // a sequencer port, for "rtmidi" alone: "rawmidi" reads a device node
 
 
 }  // namespace
@@ -82,6 +145,14 @@
     out.reset(in);
     return 0;
   }
+  if (backEnd == "rawmidi") {
+    const char* device = std::getenv("KORVAN_MIDI_DEVICE");
+    if (!device || !*device) device = kRawMidiDevice;
+    int fd = ::open(device, O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // does not wait for a busy device
+    if (fd < 0) return kBackEndNoDevice;
+    out = std::make_unique<RawMidi>(fd);
+    return 0;
+  }
   return kBackEndUnknown;
 }
 
